The coin-chase loader can reload the running scene as well as load a named one, but its tests exercise only the named load. A restart that stayed paused, came too early or left the old scene standing would go unnoticed. Cover a restart requested from a pause: time resumes at once, the sound plays, and after the delay the running scene is built afresh.

The loading test creates a PelLoadLevel with levelName set to "TestPelLoadTarget" and soundLoad set to the fixture's clip, so it follows the path that takes a scene name. RestartLevel is a separate request with a separate routine behind it: it needs no levelName and has to find the running scene by itself. A mistake in that routine, such as using the empty levelName or skipping the delay, would pass the named-load test untouched.

The obvious check, Loaded(), is too weak for a restart. It compares engine.activeScene() with "TestPelLoadTarget", and that name is the same before and after a successful restart, and also when nothing is reloaded at all. What does change is the set of objects in the scene. I therefore start in the target scene, take an ObjectRef to its PelTargetMarker, and watch that reference. It must hold before the delay ends and test false afterwards, while a lookup by path must find a marker again. Together these say that the old scene is gone and a new one is built. Loaded() still belongs at the end, because it shows that the new scene is the same one and not some other.

The order of the setup matters. Speaker() and the button have to come after LoadSceneNow, since loading the scene would probably clear away objects made before it. One frame then runs so that the loader's Start can find the tagged source. After the reload the source pointer is no longer safe to use, so the one-shot count is checked right after the request and not again later.

Both tests need a button with a level name and a sound, so I move that construction into a small fixture helper, LoadButton, which takes the name. The named-load test passes "TestPelLoadTarget" and gets the same component as now. The restart test passes an empty string, which makes it impossible for the reload to succeed through levelName. Speaker() and Frames(1) stay in the tests, where their order can be read. I leave the transition effect out, because this scene has none and the restart does not depend on it here.

For the timing, loadDelay keeps its default of 1 second. With the time scale at 0, RestartLevel() has to bring Time::timeScale() to 1 before any frame runs, and the source has to report one sound. After 0.95 s, which is 57 frames of 1/60 s, the first marker is still alive. Another 0.1 s brings the total to 63 frames, past the delay, and by then the first marker's reference is false while Object("PelTargetMarker") is not null. If the restart did nothing, Loaded() would still be true, but the old reference would be true as well and the test would fail.

@@ -43,19 +43,46 @@
         source = &o.AddComponent<AudioSource>([](AudioSource& s) { s.playOnAwake = false; });
         return o;
     }
+    // Builds a button that loads `levelName` and plays the clip on a request. The name may be
+    // empty for a restart, which takes the running scene instead.
+    Pelbrook::PelLoadLevel& LoadButton(const char* levelName) {
+        return world().CreateObject("Button").AddComponent<Pelbrook::PelLoadLevel>(
+            [&](Pelbrook::PelLoadLevel& l) {
+                l.levelName = levelName;
+                l.soundLoad = clip.get();
+            });
+    }
     bool Loaded() const { return engine.activeScene() == "TestPelLoadTarget"; }
     // The fixture owns the clip; the components are handed only its bare pointer.
     std::unique_ptr<AudioClip> clip = AudioClip::Silent("Chime", 0.2f);
     AudioSource* source = nullptr;
 };
 
+TEST_F(PelCopiesTest, ARestartFromAPauseBuildsTheRunningSceneAnewAfterItsDelay) {
+    engine.LoadSceneNow("TestPelLoadTarget");
+    ASSERT_NE(Object("PelTargetMarker"), nullptr);
+    // The scene's name is the same before and after a restart, so only the loss of this first
+    // marker can prove that the scene was built again.
+    const ObjectRef first = Object("PelTargetMarker")->ref();
+    Speaker();
+    Pelbrook::PelLoadLevel& loader = LoadButton("");
+    Frames(1);
+    Time::SetTimeScale(0);
+    loader.RestartLevel();
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    Seconds(0.95f);
+    EXPECT_TRUE(first);
+    // The reload takes the speaker with it, so source must not be used from here on.
+    Seconds(0.1f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(Loaded());
+    EXPECT_NE(Object("PelTargetMarker"), nullptr);
+}
+
 TEST_F(PelCopiesTest, LoadingFromAPauseLetsTimeRunAtOnceAndEachPressWaitsOnItsOwn) {
     Speaker();
-    Pelbrook::PelLoadLevel& loader = world().CreateObject("Button").AddComponent<Pelbrook::PelLoadLevel>(
-        [&](Pelbrook::PelLoadLevel& l) {
-            l.levelName = "TestPelLoadTarget";
-            l.soundLoad = clip.get();
-        });
+    Pelbrook::PelLoadLevel& loader = LoadButton("TestPelLoadTarget");
     Frames(1);
     // Time is stopped before the press, so the scale of 1 checked right after LoadLevel(), with no
     // frame between, can only come from that call.
